On the Gomoku settings screen, the three computer level buttons differ only in their title. Nothing in their look shows how strong a level is compared with the others, so a player has to read and interpret the captions. Each level button should also show its strength at a glance, out of three, without any new text to translate. Tapping a button must still choose that level.

The loop over `levels` builds each level button by calling `Choice` with a null line key and a stone of -1. Those arguments leave the button with a title alone, with no second line and no stone. The three buttons have the same size, 260 by 160, and the same style, so apart from position only the texts of `Level1`, `Level2` and `Level3` tell them apart. Their order from left to right hints that the level rises, but nothing on a single button says how far up the scale it sits.

The obvious way to explain a level is to pass a line key, as the colour and player choices do. That needs new rows in the text table, and `ui::Label` falls back to the key itself when a row is missing, so players would see a raw key on the button. A drawn sign needs no translation. I use a row of three small discs, filled up to the level and outlined for the rest. `ui::Ring` already draws both forms, because a width of 0 gives a disc. Drawing the unfilled ones as well matters, because one disc alone would not say that the scale ends at three.

I put the row in its own helper, `LevelPips`, instead of giving `Choice` another parameter, since only the level buttons have a strength to show. The title can stay where it is. A button 160 tall has its lower edge 80 below the centre, and discs 20 across, centred 54 below the centre, cover 44 to 64. That leaves 16 to the edge and clears a one-line title in the middle. The discs are navy and the outlines soft navy. Coral would be the wrong colour here, because it marks the chosen button, and a filled coral disc could be mistaken for that.

For `LevelButton_1`, the present code gives a title and nothing under it. With the row, `Pip1` at x -34 is filled, while `Pip2` at 0 and `Pip3` at 34 are outlines 4 wide. For `LevelButton_3`, all three are filled. The level count becomes a named constant that sizes the `levels` array, bounds the loop and sets the length of the row, so these three cannot drift apart. The buttons still go into `_levelButtons` in level order, which the presenter relies on for levels 1 to 3.

The discs lie on top of the button, so I turn off their raycast target, and a tap on one reaches the button's own image. A test should build the scene and check that each level button has three pips, that the first `level` of them have the colour `UiTheme::Navy` and the others `UiTheme::NavySoft`, and that none is a raycast target. Colour is the practical thing to check, because `Image` has a setter for the outline width but no getter.

@@ -73,6 +73,25 @@
   return button;
 }
 
+/// The strength of a computer level, shown under the title of its button: a row of `levelCount`
+/// small discs, the first `level` of them filled and the others drawn as outlines.
+void LevelPips(engine::Transform& button, int level, int levelCount) {
+  // A level button's edge is 80 below its centre and its title's box ends 32 below it. Discs 20
+  // across, centred 54 below the centre, stay clear of both.
+  constexpr float diameter = 20;
+  constexpr float pitch = 34;
+  const float firstX = -0.5f * pitch * static_cast<float>(levelCount - 1);
+  for (int i = 0; i < levelCount; ++i) {
+    const bool filled = i < level;
+    // A ring of width 0 is a full disc.
+    auto* pip = ui::Ring(button, "Pip" + std::to_string(i + 1), {firstX + pitch * static_cast<float>(i), -54.0f},
+                         {diameter, diameter}, diameter / 2, filled ? 0.0f : 4.0f,
+                         filled ? UiTheme::Navy : UiTheme::NavySoft);
+    // A tap on a disc belongs to the button under it.
+    pip->SetRaycastTarget(false);
+  }
+}
+
 }  // namespace
 
 void BuildGameSettings(engine::Scene& scene) {
@@ -113,14 +132,16 @@
       Choice(game, "WhiteButton", localize, "White", "WhiteLine", {0.5f, 1}, {222, -180}, {400, 190}, 0);
   ui::Label(game, "LevelCaption", localize, "LevelCaption", UiTheme::TitleSize * 0.62f, {0.5f, 1}, {0, -440}, {860, 90},
             UiTheme::Navy, true);
-  const char* levels[] = {"Level1", "Level2", "Level3"};
-  for (int i = 0; i < 3; ++i) {
+  constexpr int levelCount = 3;
+  const char* levels[levelCount] = {"Level1", "Level2", "Level3"};
+  for (int i = 0; i < levelCount; ++i) {
     // The buttons are added in level order, so index 0 in _levelButtons is LevelButton_1. Their x
     // positions are -290, 0 and 290; at 260 wide they stand 30 apart, which still fits two
     // neighbouring rings.
-    presenter->_levelButtons.emplace_back(Choice(game, "LevelButton_" + std::to_string(i + 1), localize, levels[i],
-                                                 nullptr, {0.5f, 1}, {-290.0f + 290.0f * static_cast<float>(i), -560},
-                                                 {260, 160}, -1));
+    auto* levelButton = Choice(game, "LevelButton_" + std::to_string(i + 1), localize, levels[i], nullptr, {0.5f, 1},
+                               {-290.0f + 290.0f * static_cast<float>(i), -560}, {260, 160}, -1);
+    LevelPips(levelButton->GetTransform(), i + 1, levelCount);
+    presenter->_levelButtons.emplace_back(levelButton);
   }
   presenter->_okButton = ui::Button(game, "OkButton", localize, "StartMatch", {0.5f, 0}, {0, 220}, {640, 170});
   presenter->_settingBackButton =
